Hovering near the edge of a zoomed history chart can read a line that is not on screen. NearestPoint measures to whole stretches, including parts beyond the plot, so a line running just above the top edge can answer the pointer, and can even win over a line that is drawn a little farther away. An empty plot also answers. The pointer should read a line only by the parts of it that show in the plot, within the usual reach. Which end of the stretch is reported, how ties between lines are settled, and what LineRuns returns should stay the same.

NearestPoint first checks that the pointer is inside the plot grown by `reach`, and that is the only place where it considers the plot at all. After that it takes every stretch of every line that is not hidden, turns both ends into pixels and, unless the stretch's bounding box lies farther from the pointer than the best distance so far, calls DistanceToSegment on the whole stretch. Nothing in that loop asks whether the nearest place on the stretch lies inside the plot.

On an unzoomed chart this probably does no harm, because the window takes its turns from the points themselves. On a zoomed chart many stretches run out of the plot, and some lie wholly outside it. LineRuns already handles this for painting by cutting each segment to a box. The pointer and the painting therefore disagree about where a line is.

A concrete case shows the effect. I take a plot of 100 by 100 pixels at the origin, with turns 0 to 10 and values 0 to 100, and a line through (0, 104) and (10, 104). Its pixels are (0, -4) and (100, -4), which is above the plot. With the pointer at (50, 0.5) and a reach of 6, the present loop finds a distance of 4.5, accepts it, and returns turn 0 and value 104, although no part of that line is inside the plot.

If a second line through (0, 94) and (10, 94) is on the same chart, it is drawn at y = 6, which is 5.5 pixels from the pointer. It is the only line the user can see there, yet it loses to the one at 4.5. After the change the upper line has no part in the plot and is skipped, so the answer is value 94.

The cure is to measure to the part of each stretch that shows. LineRuns already gets that part from ClipSegment, as the fractions t0 and t1, and turns them into pixels with Along. I want both functions to cut lines in the same way, so I put the two calls behind one small helper, ClipToBox, which returns the two ends of the part and whether the part reaches the end of the stretch. LineRuns needs that last piece to decide whether its run stays open.

For LineRuns this is only a change of form. The entry point is still Along at t0, the pushed point is still Along at t1, and `open` is still the result of comparing t1 with 1. The runs it returns are therefore the same values as before. The comment there that speaks of t1 < 1 has to be reworded, since the name no longer appears in that function.

I consider simply dropping a hit whose reported point is outside the plot, and I reject it. In a deep zoom a visible stretch can have both ends off the plot, and then hovering over a clearly drawn line would read nothing. The declared contract is that the pointer reads the end of the stretch that is nearer along the turns, so I keep choosing between the original, uncut ends. Only the distance uses the cut part.

Feeding the output of LineRuns into the search is another possibility, but the runs hold bare pixels and no longer say which points they come from. I would have to carry indices through them, and that would change what the painting code receives. Cutting stretch by stretch inside the search keeps the index at hand.

The box for the search needs a little slack. Pixel positions are computed in floating point, so a line lying exactly on the edge, such as one at the axis maximum, may come out a tiny amount beyond it. A strict box would then make that whole horizontal line unreadable. I grow the plot by half a pixel, which is far more than any rounding and still much less than the distances at issue here. A line in that half pixel is probably still partly painted, because it has a width.

A stretch that crosses the edge shows the finer consequence. In the same plot, a line from (0, 50) to (10, 150) runs from pixel (0, 50) to (100, -50) and leaves at the top around x = 50. For a pointer at (57, 1) the present distance is about 5.66, measured to a place above the plot, so it reads turn 10 and value 150. The visible part ends at (50.5, -0.5), about 6.67 away, so the new search reads nothing. At (56, 1) the distance to that end is about 5.70, and the line still answers.

Pointers beside the plot keep working where a line meets the edge. If a horizontal line continues past the right edge and the pointer stands 3 pixels outside, the distance to the cut end is within the reach of 6, and the answer is the same as today. A stretch that lies wholly inside is not altered by the cut, so its distance is exactly the present one. That matters because equal distances decide which line wins, and the line that comes last in the array must keep winning.

A plot with no width or no height needs a separate check. All points then fall on one edge or one corner, and the half pixel of slack would let them through, so a pointer nearby would read some line from a chart that draws none. I return no hit before the search when either dimension is zero.

The loop in NearestPoint already handles the one-point line, the bounding-box skip and the choice of an end, and cutting would make it denser still. I move the work for one line into a helper that returns the distance and the index of the point, and NearestPoint keeps only the loop over the series. The bounding-box skip stays ahead of the cut, which is safe because a part cannot be nearer than the box around its whole stretch. A line of one point becomes a stretch of no length, which is kept or dropped as a point.

Tests should pin down the line at value 104 reading nothing, and the line at 94 being read when both are present. They should also cover the crossing line at (56, 1) and (57, 1), a line exactly on the top edge still being read, a single point just outside the plot being ignored, and an empty plot. One more case should have a visible stretch with both ends off the plot, to confirm that it still reports the end nearer along the turns. The present checks on LineRuns should hold as they are.

@@ -4,7 +4,8 @@
  * WindowLimits takes the turn range from the series' points and the value range from the control.
  * A ChartFrame then maps between data and pixels for that plot. Ticks, LineRuns and NearestPoint
  * all work through the frame to place axis labels, to clip each series to the plot and to find the
- * point under the pointer, while ChartZoom keeps the data window and an optional zoom set by a
+ * point under the pointer. The last two cut lines with the same ClipToBox, so that the pointer
+ * reads a line only by what shows of it. ChartZoom keeps the data window and an optional zoom set by a
  * drag.
  */
 #include "ui/chart_geometry.h"
@@ -84,6 +85,22 @@
   return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)};
 }
 
+// What a box leaves of the stretch a..b, in pixels.
+struct ClippedPart {
+  PixelPoint From;
+  PixelPoint To;
+  bool ReachesEnd = false;  // To is b itself: the stretch does not leave the box
+};
+
+// The part of a..b inside `box`, or nothing when the stretch is wholly outside. A stretch
+// of no length (a = b) is kept or dropped as the point it is.
+std::optional<ClippedPart> ClipToBox(const PixelRect& box, PixelPoint a, PixelPoint b) {
+  double t0 = 0;
+  double t1 = 1;
+  if (!ClipSegment(box, a, b, t0, t1)) return std::nullopt;
+  return ClippedPart{Along(a, b, t0), Along(a, b, t1), t1 == 1};
+}
+
 // Room between the parts of the chart, in pixels.
 constexpr double kMargin = 8;
 constexpr double kLabelGap = 6;     // between a value label and the plot
@@ -92,6 +109,49 @@
 constexpr double kSwatch = 10;
 constexpr double kSwatchGap = 6;
 constexpr double kEntrySpace = 6;  // between two entries of the legend
+
+// How far beyond the plot a line still counts as showing, in pixels: a line that lies on the
+// plot's edge may be computed a hair outside it.
+constexpr double kEdgeSlack = 0.5;
+
+// Where one line comes nearest to the pointer.
+struct LineHit {
+  double Distance = 0;
+  size_t Point = 0;  // the index of the point that the pointer stands for
+};
+
+// The nearest place to `at` on what `visible` leaves of the line through `points`, if it is within
+// `reach` pixels. Of stretches equally near, the later one wins.
+std::optional<LineHit> NearestOnLine(const std::vector<std::pair<int32_t, int32_t>>& points,
+                                     const ChartFrame& frame, const PixelRect& visible, PixelPoint at,
+                                     double reach) {
+  std::optional<LineHit> hit;
+  if (points.empty()) return hit;
+  double best = reach;
+  PixelPoint a = frame.ToPixel(points[0].first, points[0].second);
+  // A line of one point is a stretch from that point to itself; otherwise each stretch runs
+  // between two points.
+  for (size_t i = points.size() == 1 ? 0 : 1; i < points.size(); ++i) {
+    const PixelPoint from = a;
+    const PixelPoint b = frame.ToPixel(points[i].first, points[i].second);
+    a = b;
+    // Stretches whose bounding box lies farther than best from the pointer on either axis are
+    // skipped before anything is clipped or measured.
+    if (std::min(from.X, b.X) > at.X + best || std::max(from.X, b.X) < at.X - best ||
+        std::min(from.Y, b.Y) > at.Y + best || std::max(from.Y, b.Y) < at.Y - best)
+      continue;
+    // The distance is to the part that shows, so a stretch outside the plot is never the nearest.
+    const std::optional<ClippedPart> part = ClipToBox(visible, from, b);
+    if (!part) continue;
+    const double d = DistanceToSegment(at, part->From, part->To);
+    if (d > best) continue;
+    best = d;
+    // The end is chosen from the whole stretch: in a deep zoom both of its points may be outside.
+    const bool first = std::abs(from.X - at.X) <= std::abs(b.X - at.X);
+    hit = LineHit{d, first && i > 0 ? i - 1 : i};
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -173,13 +233,13 @@
     if (i == 0) {
       open = box.Contains(p);
       if (open) runs.push_back({p});
-    } else if (double t0 = 0, t1 = 1; ClipSegment(box, previous, p, t0, t1)) {
+    } else if (const std::optional<ClippedPart> part = ClipToBox(box, previous, p)) {
       // A segment coming in from outside starts a new run at its entry point.
-      if (!open) runs.push_back({Along(previous, p, t0)});
-      runs.back().push_back(Along(previous, p, t1));
-      // The run stays open only when the segment ends inside; one cut at t1 < 1 has left the box,
-      // so a later segment that comes back starts a new run.
-      open = t1 == 1;
+      if (!open) runs.push_back({part->From});
+      runs.back().push_back(part->To);
+      // The run stays open only when the segment ends inside; one cut before its end has left the
+      // box, so a later segment that comes back starts a new run.
+      open = part->ReachesEnd;
     } else {
       // A segment wholly outside the box ends any open run.
       open = false;
@@ -191,35 +251,25 @@
 
 std::optional<ChartHit> NearestPoint(const ChartControl& chart, const std::array<bool, kSeriesCount>& hidden,
                                      const ChartFrame& frame, PixelPoint at, double reach) {
+  const PixelRect& plot = frame.Plot();
+  // A plot of no width or height shows no line, so there is nothing to read.
+  if (plot.Width <= 0 || plot.Height <= 0) return std::nullopt;
   // A pointer beyond reach of the plot hits nothing, without any series being searched.
-  if (!Grown(frame.Plot(), reach).Contains(at)) return std::nullopt;
+  if (!Grown(plot, reach).Contains(at)) return std::nullopt;
+  const PixelRect visible = Grown(plot, kEdgeSlack);
   std::optional<ChartHit> hit;
   // best starts at reach, so only stretches within reach count, and each nearer one replaces the
   // hit.
   double best = reach;
   for (int s = 0; s < kSeriesCount; ++s) {
+    if (hidden[static_cast<size_t>(s)]) continue;
     const auto& points = chart.Series[static_cast<size_t>(s)].Points;
-    if (hidden[static_cast<size_t>(s)] || points.empty()) continue;
-    PixelPoint a = frame.ToPixel(points[0].first, points[0].second);
-    // A line of one point is that point; otherwise each stretch between two points.
-    for (size_t i = points.size() == 1 ? 0 : 1; i < points.size(); ++i) {
-      const PixelPoint b = frame.ToPixel(points[i].first, points[i].second);
-      // For a one-point line i is 0 and from and b are the same point, so the distance is to that
-      // point.
-      const PixelPoint from = i == 0 ? b : a;
-      a = b;
-      // Stretches whose bounding box lies farther than best from the pointer on either axis are
-      // skipped before any distance is computed.
-      if (std::min(from.X, b.X) > at.X + best || std::max(from.X, b.X) < at.X - best ||
-          std::min(from.Y, b.Y) > at.Y + best || std::max(from.Y, b.Y) < at.Y - best)
-        continue;
-      const double d = DistanceToSegment(at, from, b);
-      if (d > best) continue;
-      best = d;
-      const auto& nearer =
-          std::abs(from.X - at.X) <= std::abs(b.X - at.X) ? points[i == 0 ? 0 : i - 1] : points[i];
-      hit = ChartHit{s, nearer.first, nearer.second};
-    }
+    // A line as near as the best so far is returned too, so the one drawn last wins.
+    const std::optional<LineHit> nearest = NearestOnLine(points, frame, visible, at, best);
+    if (!nearest) continue;
+    best = nearest->Distance;
+    const auto& point = points[nearest->Point];
+    hit = ChartHit{s, point.first, point.second};
   }
   return hit;
 }
